The tests for tracked memory promise to catch blocks that are not zero-filled, but they look only at blocks taken as the heap hands them out. Such memory is often zero already, so an allocator that forgets to clear a block, or clears only part of it, can pass. Please make the zero-fill checks also cover memory that has been written and released before, for plain blocks, scoped blocks, rounding slack and smaller blocks taken after a larger one. The existing size, guard and statistics checks must stay as strict as they are now.

The weak point is the zero-fill check in the `Rounding` test. It takes one block with `MEMORY_ALLOC`, compares the user bytes with 0, and releases the block without having written to it. The header of `memoryAlloc` promises a zero-filled user area, and the comment at the top of the test file names missing zero fill as something these tests catch. The check, however, only proves that the bytes happen to be zero.

That is weaker than it looks, because memory which a process receives for the first time is usually zero. An allocator that returned the heap's bytes unchanged would therefore satisfy the loop whenever the heap serves the request from untouched memory. Whether the defect shows depends on what ran earlier in the same process, and a test should not depend on that.

Take the case with size 5 and total 16, where `rounded` is 8. Suppose `memoryAlloc` lost its clearing step and the heap supplied fresh memory. Today p[0] to p[7] are all 0, the loop passes, the guards are fine, and the test is green with the defect in place. With a preceding block whose eight user bytes were set to 0x55, a second block at the same address shows leftover bytes, so the position of the first nonzero byte is below 8 and the check fails.

The plan is therefore to write over a block before its release and then examine the next one. In `Rounding` I run the whole body twice. The first round takes a block as the heap gives it, and the second takes one of the same size directly after a used one was released. The memory probably comes back at the same place, since a heap normally prefers a block that fits exactly.

I considered filling and releasing one extra block up front and then checking only once. That would quietly weaken the guard checks. A released block of the same size leaves its old 0xCC guards behind, and a reused block could show them even if the allocator had stopped writing guards. Keeping the first round exactly as demanding as today avoids that trade, and I want the comment to say so.

I also considered dirtying the heap with `std::malloc` and `std::free` instead of tracked blocks. That would leave no stale guards, but it assumes that the library draws from the same heap as the C runtime. That is probably true on some platforms and does not follow from the public header. Going through `MEMORY_ALLOC` and `MEMORY_FREE` reaches the right heap without any such assumption.

Writing all of `rounded` rather than only `c.size` bytes matters, because the slack between the two is also promised to be zero. It is also safe: `RoundingSlackMayBeWritten` already establishes that the slack of a block made with 5 may be written, and the trailing guard begins only at p[rounded]. The statistics checks fit both rounds as well. Each round holds one block of `c.total` bytes while it runs, and each ends with zero bytes and zero blocks in use.

The slack test deserves the same treatment. Today it writes 0x55 to p[5], p[6] and p[7], releases the block and stops. The interesting follow-up is the next block of size 5. If the allocator cleared only the five requested bytes, a reused block could still hold 0x55 at p[5], and the first nonzero position would be 5 instead of 8. Correct clearing gives 8, so the follow-up ties that test to the layout promise.

Scoped blocks need their own case. The `TrackedBlock` constructor that takes only a size obtains its memory from `memoryAlloc`, so code using `TRACKED_BLOCK` gets the same zeros, but the release happens in the destructor and not in an explicit call. A test that creates a block in a loop body, checks it, writes over it and lets the scope end covers that path naturally. Sizes 5, 100 and 3000 give one size with slack and two without, and the final count of zero confirms that no pass left a block behind.

Reuse at the same size is not the only pattern. A heap may also cut a small request out of a larger released block. I therefore want a case that writes 4000 bytes, releases them, and then takes blocks of 4, 20, 100 and 1000 bytes. These sizes are multiples of four, so the trailing guard sits directly at p[size]. It is worth checking both guards here too, because inside the old 4000 bytes there were no guards. A block cut from there shows 0xCC at its end only if the allocator wrote it.

Several tests now ask the same question, so a small helper should answer it: the position of the first byte that is not zero, or the count when there is none. Comparing that result with the count is as strict as comparing every byte, since any nonzero byte makes the two differ. It also behaves better on failure. For the 65537-byte case the present loop could print tens of thousands of failures, whereas one position tells the reader where the clearing stops.

None of this may depend on reuse in order to pass. If the heap returns a different address, the new checks still hold, because every block must be zero-filled wherever it lies. Reuse only decides how readily a defect is exposed. A heap that delays reuse makes the second round less sensitive, but it never turns a correct allocator into a failing test. For this reason I do not compare the addresses of the two blocks.

The fill value needs some thought. It must differ from 0, or the checks prove nothing, and from 0xCC, or it could pass for a guard. The slack test already uses 0x55, which meets both conditions, so I give that value a name and use it throughout. The heap may overwrite a few bytes of a released block with its own bookkeeping, which does no harm, because the rest of a larger block still carries the pattern.

Beyond that, `std::memset` needs `<cstring>`, and the summary at the top of the file should say that zero fill is also checked in memory written before. In the two-round test, a trace message has to name the round, because a failure only in the second round points at missing clearing, while one in both rounds points at the layout itself. The size table and the expected totals stay as they are, and the allocator's behaviour is not in question here.

@@ -1,12 +1,14 @@
 // Tracked memory and quick memory. Catches: wrong rounding or totals in the
-// statistics; blocks not zero-filled or without their 0xCC guards; guard
-// damage, a double release or a release with another size not reported (or
-// found by reading beyond the block: the sanitizer tree sees that); the
+// statistics; blocks not zero-filled, also in memory written before, or
+// without their 0xCC guards; guard damage, a double release or a release
+// with another size not reported (or found by reading beyond the block:
+// the sanitizer tree sees that); the
 // limit off by one block; wrong texts or units in the init, remove and leak
 // lines; a quick-memory arena not released or counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/core.h"
@@ -26,6 +28,18 @@
 
 // ---- Layout and statistics -----------------------------------------------
 
+// Written over a block before its release, so that a later block in the same memory is zero only
+// if the allocator clears it. Neither zero nor the guards' 0xCC.
+constexpr unsigned char kUsedByte = 0x55;
+
+// Position of the first of count bytes that is not zero; count when all are zero.
+int32_t firstNonZero(const void* bytes, int32_t count) {
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    int32_t i = 0;
+    while (i < count && b[i] == 0) ++i;
+    return i;
+}
+
 struct RoundingCase {
     int32_t size;
     // The size rounded up to a multiple of four plus two 4-byte guards: 5 becomes 8, and 8 + 8
@@ -40,20 +54,27 @@
     // Without the two guards this is the user area as laid out: for size 5 the total 16 leaves 8,
     // so the trailing guard starts at p[8], not at p[5], and the slack must be zero too.
     const int32_t rounded = c.total - 8;
-    unsigned char* p = static_cast<unsigned char*>(MEMORY_ALLOC(c.size));
-    ASSERT_NE(p, nullptr);
-    MemoryStatistics s = memoryStatistics();
-    EXPECT_EQ(s.bytesInUse, c.total);
-    EXPECT_EQ(s.allocationCount, 1);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(p[-i], 0xCC) << "leading guard";
-    for (int i = 0; i < rounded; ++i) EXPECT_EQ(p[i], 0) << "user byte " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[rounded + i], 0xCC) << "trailing guard";
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "user area alignment";
-    EXPECT_EQ(MEMORY_FREE(&p, c.size), 1);
-    EXPECT_EQ(p, nullptr);
-    s = memoryStatistics();
-    EXPECT_EQ(s.bytesInUse, 0);
-    EXPECT_EQ(s.allocationCount, 0);
+    // Fresh heap memory may be zero by chance, so the second round takes a block right after a
+    // written one of the same size was released. Old guards may still lie there, so the guards are
+    // shown to be written by the first round.
+    for (bool used : {false, true}) {
+        SCOPED_TRACE(used ? "block after a used one" : "first block");
+        unsigned char* p = static_cast<unsigned char*>(MEMORY_ALLOC(c.size));
+        ASSERT_NE(p, nullptr);
+        MemoryStatistics s = memoryStatistics();
+        EXPECT_EQ(s.bytesInUse, c.total);
+        EXPECT_EQ(s.allocationCount, 1);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(p[-i], 0xCC) << "leading guard";
+        EXPECT_EQ(firstNonZero(p, rounded), rounded) << "first user byte that is not zero";
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[rounded + i], 0xCC) << "trailing guard";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "user area alignment";
+        std::memset(p, kUsedByte, static_cast<size_t>(rounded));
+        EXPECT_EQ(MEMORY_FREE(&p, c.size), 1);
+        EXPECT_EQ(p, nullptr);
+        s = memoryStatistics();
+        EXPECT_EQ(s.bytesInUse, 0);
+        EXPECT_EQ(s.allocationCount, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rounding,
@@ -115,6 +136,19 @@
     EXPECT_EQ(s.peakCount, 1);
 }
 
+// The second block of each size follows a written one that its scope has just released.
+TEST_F(Memory, ScopedBlockIsZeroAfterAUsedOne) {
+    for (int32_t size : {5, 100, 3000}) {
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "block after a used one" : "first block");
+            const auto block = TRACKED_BLOCK(uint8_t, size);
+            EXPECT_EQ(firstNonZero(block.get(), size), size);
+            std::memset(block.get(), kUsedByte, static_cast<size_t>(size));
+        }
+    }
+    EXPECT_EQ(memoryStatistics().allocationCount, 0);
+}
+
 TEST_F(Memory, SameRoundedSizeIsAccepted) {
     // All four sizes round to 8 and so place the trailing guard alike; the release accepts each of
     // them for a block made with 5.
@@ -127,8 +161,28 @@
 
 TEST_F(Memory, RoundingSlackMayBeWritten) {
     unsigned char* p = static_cast<unsigned char*>(MEMORY_ALLOC(5));
-    p[5] = p[6] = p[7] = 0x55;
+    p[5] = p[6] = p[7] = kUsedByte;
     EXPECT_EQ(MEMORY_FREE(&p, 5), 1);
+    // The next block must not show what was written: its slack is zero like its user bytes.
+    p = static_cast<unsigned char*>(MEMORY_ALLOC(5));
+    EXPECT_EQ(firstNonZero(p, 8), 8);
+    EXPECT_EQ(MEMORY_FREE(&p, 5), 1);
+}
+
+// The heap may cut a small block out of a larger released one. Inside the old user area there were
+// no guards, so a block cut from there has them only if they are written anew.
+TEST_F(Memory, SmallerBlocksAfterAUsedOneAreZero) {
+    unsigned char* large = static_cast<unsigned char*>(MEMORY_ALLOC(4000));
+    std::memset(large, kUsedByte, 4000);
+    EXPECT_EQ(MEMORY_FREE(&large, 4000), 1);
+    // Multiples of four: the trailing guard starts at p[size].
+    for (int32_t size : {4, 20, 100, 1000}) {
+        unsigned char* p = static_cast<unsigned char*>(MEMORY_ALLOC(size));
+        EXPECT_EQ(firstNonZero(p, size), size);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(p[-i], 0xCC) << "leading guard, size " << size;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(p[size + i], 0xCC) << "trailing guard, size " << size;
+        EXPECT_EQ(MEMORY_FREE(&p, size), 1);
+    }
 }
 
 // ---- Fatal paths ---------------------------------------------------------
